The font tests cover the Windows-1252 range from 0x80 to 0x9F with the euro sign alone, so a wrong mapping for a curly quote, a dash or the trademark sign would go unnoticed. The euro check also compares only pixel bytes, and two glyphs with equal bytes but different measures pass as the same.

Please check the other defined codes in that range against their Unicode characters, and compare size, advance and offsets along with the pixels. When two compared glyphs differ, the failure should show both as readable pictures with their measures.

The header comment for ordinal 50 does not say how character codes are read, but the test does: codes below 256 are Windows-1252, and 0x80 is the euro sign. The test renders 0x80, copies the pixels, renders 0x20AC with the same font and expects equal copies. That is the right idea, but it covers a single code. The range from 0x80 to 0x9F is where Windows-1252 and Unicode disagree, and any entry in it can be wrong independently of the others.

Windows-1252 defines 27 of the 32 codes in that range. With the euro sign already checked, 26 remain, among them 0x92 for the right single quote at 0x2019 and 0x99 for the trademark sign at 0x2122. If the gateway mapped 0x92 to 0x2018 by mistake, the euro check would still pass. With a check for each pair, rendering 0x92 and then 0x2019 would give two differently shaped quotes, and the comparison would fail for that code.

The second weakness is in what gets compared. `Pixels` packs the rows into one flat vector, so the row length is lost. A solid glyph 2 pixels wide with 3 rows and a solid glyph 3 pixels wide with 2 rows both become six bytes of 255, and `EXPECT_EQ` accepts them as equal. Likewise, if 0x80 came back with a `yOffset` of 11 and 0x20AC with 10 over the same pixels, the present check would pass although text drawn with the two codes would sit at different heights.

I therefore want a small value type, `Shot`, that holds the width, rows, advance and both offsets next to the packed pixels. With it, the 2 by 3 and 3 by 2 glyphs differ in `width` and `rows`, and the second example differs in `yOffset`. I leave `pitch` out on purpose: it describes how rows are laid out in the font's memory, and `Pixels` already drops any padding. Two glyphs that differ only in padding are still the same glyph.

The alternative is a separate `EXPECT_EQ` for every field beside each pixel comparison. That would repeat six checks in the euro test and in the loop over the new codes, and the pixel failure would still print as a run of numbers. A comparable type keeps one check per comparison, and googletest then lets me decide how the value is printed through a `PrintTo` overload in the same namespace.

The printed form matters because a byte vector says little about a glyph, and googletest shortens long containers anyway. `PrintTo` writes the measures on one line and then one line per row, with a dot for 0, `#` for 255 and `+` for anything between. A row of 0, 128, 255 appears as `.+#`. A mirrored quote or a shifted accent can then be recognised directly from the failure output. A glyph with no rows prints only its measures, because the row loop does not run.

Lifetime needs care, since the bitmap belongs to the font until its next call. Both renders of a pair use the same font, so the first result has to be copied before the second call. `Take` does this by calling `Pixels` and copying the integers, which makes a `Shot` safe to hold across renders. The existing comment about copying at once therefore remains true in the euro test.

The five codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. Nothing in the test says what the gateway does with them, so I expect nothing of them and say so in a comment. Codes from 0xA0 to 0xFF have the same numbers in both sets, so comparing them would render the same number twice and prove nothing. For the 26 pairs I also require visible ink, because two blank glyphs would compare equal. DejaVu Sans has a drawn glyph for each of these characters, so that requirement is fair.

The loop needs to say which pair went wrong. A `SCOPED_TRACE` with the code and its Unicode number does that for the render assertions as well as the comparison. I print the numbers in decimal to keep the message simple, so 0x92 appears as 146. I use `ASSERT_NE` on both renders, because reading a glyph record after a refused render would be meaningless.

The check that one font's render leaves another font's bitmap alone also compares pixel copies, so it should use the same type. There the measures in `r` live in the test's own record and cannot change, so the comparison is no stricter than before; the gain is the picture when it fails. The only new dependency is the standard `<ostream>` header, and no existing expectation is weakened, since every `Shot` comparison still includes the full pixel copy.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,34 @@
     std::vector<uint8_t> v;
     for (int y = 0; y < g.rows; ++y) v.insert(v.end(), g.bitmap + y * g.pitch, g.bitmap + y * g.pitch + g.width);
     return v;
+}
+
+// A glyph as one render left it: its measures and its packed pixels, all still valid after the font
+// renders again. The pitch is left out because padding is no part of the glyph.
+struct Shot {
+    int width, rows, advance, xOffset, yOffset;
+    std::vector<uint8_t> pixels;
+};
+
+Shot Take(const VgGlyph& g) { return {g.width, g.rows, g.advance, g.xOffset, g.yOffset, Pixels(g)}; }
+
+bool operator==(const Shot& a, const Shot& b) {
+    return a.width == b.width && a.rows == b.rows && a.advance == b.advance && a.xOffset == b.xOffset &&
+           a.yOffset == b.yOffset && a.pixels == b.pixels;
+}
+
+// Called by googletest when a comparison fails: the measures, then a line per row with '.' for an
+// empty pixel, '#' for a full one and '+' for anything between.
+void PrintTo(const Shot& s, std::ostream* os) {
+    *os << s.width << " by " << s.rows << ", advance " << s.advance << ", offsets " << s.xOffset << " and "
+        << s.yOffset;
+    for (int y = 0; y < s.rows; ++y) {
+        *os << "\n  ";
+        for (int x = 0; x < s.width; ++x) {
+            const int v = s.pixels[y * s.width + x];
+            *os << (v == 0 ? '.' : v == 255 ? '#' : '+');
+        }
+    }
 }
 
 TEST(VidgateFont, DejaVuSansGlyphsHaveSaneMetrics) {
@@ -77,15 +106,39 @@
     VgGlyph euro{};
     ASSERT_NE(Render(f, 0x80, euro), 0);
     // Copied now because the next render uses the same font.
-    const std::vector<uint8_t> euroPixels = Pixels(euro);
+    const Shot euroShot = Take(euro);
     VgGlyph euro2{};
     ASSERT_NE(Render(f, 0x20AC, euro2), 0);
-    EXPECT_EQ(Pixels(euro2), euroPixels);
+    EXPECT_EQ(Take(euro2), euroShot);
     // Two blank glyphs would also compare equal, so this proves that something was drawn.
     EXPECT_GT(Ink(euro2), 0);
 
     EXPECT_EQ(Render(f, 0xE123, g), 0);  // a private-use code the face lacks
     EXPECT_EQ(Render(f, -5, g), 0);
+    Free(f);
+}
+
+TEST(VidgateFont, Windows1252CodesMatchTheirUnicodeGlyphs) {
+    // The rest of the range where Windows-1252 departs from Unicode, after the euro sign above. It
+    // leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so nothing is expected of those.
+    const struct { int code, unicode; } pairs[] = {
+        {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+        {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D},
+        {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013},
+        {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    const intptr_t f = Create("DejaVu Sans", 16, 0);
+    ASSERT_NE(f, 0);
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << "code " << p.code << ", Unicode " << p.unicode);
+        VgGlyph g{};
+        ASSERT_NE(Render(f, p.code, g), 0);
+        const Shot byCode = Take(g);
+        ASSERT_NE(Render(f, p.unicode, g), 0);
+        EXPECT_EQ(byCode, Take(g));
+        EXPECT_GT(Ink(g), 0);  // two blank glyphs would also compare equal
+    }
     Free(f);
 }
 
@@ -109,9 +162,9 @@
     EXPECT_LT(s.rows * 3, regularHeight);
     // Each font keeps its own bitmap: rendering with one leaves the other's alone.
     ASSERT_NE(Render(regular, 'l', r), 0);
-    const std::vector<uint8_t> before = Pixels(r);
+    const Shot before = Take(r);
     ASSERT_NE(Render(both, 'W', b), 0);
-    EXPECT_EQ(Pixels(r), before);
+    EXPECT_EQ(Take(r), before);
     for (intptr_t f : {regular, bold, italic, both, small}) Free(f);
 }
 
